On POSIX terminals, a UTF-8 locale is recognised only when the system reports its codeset as exactly "UTF-8" or "utf8". A system that reports "UTF8" or "utf-8" is treated as not UTF-8, so d88extract's Japanese messages come out there as Shift_JIS bytes. Please accept the name whatever its letter case and wherever hyphens or underscores stand, so those terminals show readable text.

The check for a UTF-8 locale sets LC_CTYPE from the environment, asks nl_langinfo(CODESET) for the codeset, and compares the answer with two literals, "UTF-8" and "utf8", using strcmp. Both comparisons are exact, so "UTF8" and "utf-8" match neither and known stays 0. The name is for the system's C library to choose, and the two accepted literals already show that its spelling varies. A wrong 0 matters because writeMessage chooses between UTF-8 and Shift_JIS on a terminal by whether the locale is UTF-8, and utf8Terminal reports the same answer to textIsUnicode for English text.

I could add two more strcmp calls, but that only lengthens a list that can still miss a spelling such as "Utf-8". The project already has a rule for this: codesetOfLocale is documented as reading codeset names with letters of either case and with '-' and '_' left out. I'd follow the same rule here, in a small helper that walks the name, skips those two characters, lowers A to Z and compares the rest with "utf8". I don't want to replace the nl_langinfo query with localeCodeset, because that function answers Utf8 for any name it doesn't know as Shift_JIS, including a name with no codeset. That is too generous for this check, which has to be sure of UTF-8.

The letters should be lowered by hand rather than with tolower. The helper runs while the environment's locale is set for LC_CTYPE, before the saved one is put back, and tolower follows that category. The codeset names of interest are ASCII, so a plain range test is enough and doesn't depend on the locale being examined.

With "UTF8", both strcmp calls return nonzero today and known is 0; under the new rule the letters reduce to "utf8" and known is 1. "UTF-8" and "utf8" give 1 both before and after. "UTF-16" still gives 0, because '1' is compared with the expected '8'. A longer name such as "UTF-81" fails too, since the expected text has run out when the last '1' arrives. An empty name gives 0 because the walk ends with "utf8" still unmatched, and "UTF" fails for the same reason. The null check on the result of nl_langinfo stays in front of the helper, so the helper can assume a real string.

The string header was needed for strcmp here, and as far as I can tell nothing else in this code uses it, so its include can go. A test can hardly make nl_langinfo return an unusual spelling on an ordinary system, and the helper is private to this code. What a test can pin down is that a terminal under an ordinary UTF-8 locale still gets UTF-8 and one under the "C" locale still gets Shift_JIS, provided the system names the codeset of "C" as something other than UTF-8. The other spellings have to be checked by reading the helper, or on a system that reports them.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #ifndef _WIN32
@@ -110,6 +109,27 @@
 }
 
 #else
+
+// Whether codeset, a name as nl_langinfo gives it, means UTF-8. Systems spell it differently, so
+// letters of either case count and '-' and '_' are left out, as codesetOfLocale (language.h)
+// reads a name: "UTF-8", "utf8", "UTF8" and "utf-8" are all the same.
+bool namesUtf8(const char* codeset)
+{
+    const char* expected = "utf8";
+    for (const char* at = codeset; *at != '\0'; ++at) {
+        if (*at == '-' || *at == '_')
+            continue;
+        // Lowered by hand, because tolower would follow the locale that is being looked at.
+        const bool upper = *at >= 'A' && *at <= 'Z';
+        const char letter = upper ? static_cast<char>(*at - 'A' + 'a') : *at;
+        // Past the end of expected this compares with its null, so a longer name fails here.
+        if (letter != *expected)
+            return false;
+        ++expected;
+    }
+    // A name that stops early ("UTF", or an empty one) leaves some of expected unmatched.
+    return *expected == '\0';
+}
 
 // Whether the locale the environment names has the codeset UTF-8. The
 // process's own LC_CTYPE is set back to what it was.
@@ -127,10 +147,7 @@
         known = 0;
         if (std::setlocale(LC_CTYPE, "") != nullptr) {
             const char* codeset = nl_langinfo(CODESET);
-            known = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
-                                           std::strcmp(codeset, "utf8") == 0)
-                        ? 1
-                        : 0;
+            known = codeset != nullptr && namesUtf8(codeset) ? 1 : 0;
         }
         std::setlocale(LC_CTYPE, saved.c_str());
     }
